Booking templates go wrong when two workstations work on the same article. If both save the same template at nearly the same moment, it ends up in Quikbuch twice, although a template that is already stored should be reported as a duplicate. Deleting from a list that is no longer current can remove a different template that has received the same running number since.

Saving should notice an equal template that another workstation has just stored. Deleting should remove only the template the user selected, and otherwise fail with a database error saying that it has been deleted or replaced meanwhile.

Both faults come from the same assumption: that nothing in Quikbuch changes between two steps of one operation. Saving looks for a duplicate first and draws the number later. Deleting trusts a list that was read before the user answered a question. The table is shared, and the retry in saveTemplate already expects another workstation to take the same number, so both operations should expect its other effects as well.

In saveTemplate, isDuplicate runs once, ahead of the retry loop. Each pass of the loop calls insertTemplate, which reads MAX(LFD_NUMMER), adds 1 and inserts. When the insert fails as a unique violation, the loop simply draws a new number. Yet that violation is strong evidence that somebody has just stored a template of this article, and it may be the very same one. Nobody asks that question again.

Take two workstations saving the same receipt template while the article's highest number is 3. Both duplicate tests count 0 rows, and both transactions read 3 and draw 4. The first insert succeeds and the second fails as a unique violation. Under the present lines the second workstation goes round the loop, reads 4, draws 5 and stores the template again. With the new order its second attempt draws 5, then the test counts 1 row, and saveTemplate returns Duplicate with number 0.

Repeating the test only after a violation would not be enough. The second workstation could pass its test, the first could then commit number 4, and the second could read a maximum of 4 and insert 5 without any collision. The test therefore has to come after the maximum is read, inside the same transaction and before the insert.

With that order, an equal template stored by another workstation has two ways to show itself. If its row is visible to this transaction, the count finds it. If it is not, its number is not part of the maximum either, so the insert runs into a number that is already taken and the next attempt sees the row. This relies on article and running number being unique together in the table, which the present handling of the unique violation already presupposes.

insertTemplate now has two regular outcomes, so it returns std::optional<int>: the number, or nothing when an equal template exists. saveTemplate maps these to Saved and Duplicate. The limit of five attempts, the condition for repeating and the Failed result keep their present form.

A failing duplicate test is logged and passed over today, and I keep that rule by catching the DbError around the test inside insertTemplate. The test is a plain COUNT, so a failure there probably means that the insert fails too, and then the existing error path reports it. One side effect is that a test that keeps failing is logged once per attempt instead of once per save, which is acceptable with at most five attempts.

deleteTemplate has the mirror-image problem. It deletes by ARTIKELNUMMER and LFD_NUMMER, and LFD_NUMMER is drawn as the maximum plus 1, so the highest number becomes free again when its template is deleted. Suppose a list shows number 5 with a quantity of 12.5. Another workstation deletes that row and saves a new template with a quantity of 100, which again receives number 5. The present DELETE then hits exactly one row, expectOneRow is content, and the template with quantity 100 is gone although the user was looking at the other one.

The new lines read the article's templates of that kind again after the user has said yes, in the transaction that also deletes. The delete goes ahead only if a row has the same number and the same content as the selected one. In the example the quantities 12.5 and 100 differ, so a DbError of kind NoRow is thrown and the row stays. The command line and the template window both pass a list that came from listTemplates, so both sides of the comparison are read in the same way.

I considered putting the content into the WHERE clause of the DELETE. That would be a single statement, but it would compare values that have been read into the program with the stored ones. Empty columns read as empty text or 0, so a row holding NULL in a location column would no longer match itself and could not be deleted at all. Comparing two templates read through listTemplates avoids that. What remains is the short moment between this read and the DELETE, which is far smaller than the time a list stays open, and a row that vanishes in it still meets expectOneRow.

Both fixes need one answer to the question of what makes two templates equal. At present that knowledge is spread over parallel lists: isDuplicate builds `where` and `values`, insertTemplate builds `columns` and `values`, and each pair is held together only by position. refOf even chooses the location by testing whether a column name starts with "AUS". A third copy of this for the delete would be hard to keep in step, so contentOf returns each column together with its value, and the test, the insert and the comparison all use it.

The content of a receipt is the article, the kind, the quantity, the incoming location pair, the clerk and ten remarks, which gives 16 conditions as before. The insert adds LFD_NUMMER and ANLAGEDATUM and so still writes 18 columns. These two now stand at the end of the column list, which makes no difference because the INSERT names its columns. The flag `text` marks the clerk and the remarks, so exactly those columns keep their COALESCE in the duplicate test. Neither the number nor the creation date belongs to the content, since two templates that differ only there are duplicates.

Callers of deleteTemplate will notice one thing beyond the refusal of a replaced template. A row that is gone altogether is now caught by the comparison before the DELETE runs, so the error carries the new German text instead of the one from expectOneRow. Its kind is NoRow and its step text is kStep in both cases. The function can already throw a DbError today, so callers that handle a failed delete should need no change.

A test for the delete can read a list, delete its last template, save a different one for the same article and then call deleteTemplate with the old list. It should expect NoRow and find the new row still there. A second case should delete from a current list and succeed, ideally with a row that holds NULL in its remarks. For saving, two equal saves in a row must still give Saved and then Duplicate, for a transfer as well as for a receipt. The real race needs two connections, with the second one inserting an equal row under the drawn number, and probably has to be arranged with some care.

@@ -1,10 +1,10 @@
 /*
  * Stores, lists, deletes and reapplies booking templates in Quikbuch. Saving runs through
  * checkedSave: an optional question, the tab's own check, building a BookingTemplate from the
- * input, then saveTemplate. saveTemplate normalises the texts, tests for a duplicate with one
- * COUNT query and inserts under a freshly drawn LFD_NUMMER, retrying up to five times. The column
- * lists of both queries come from locationColumns and remarkColumn, so for each kind the test and
- * the insert use the same columns in the same order. Copying back goes through templateLists,
+ * input, then saveTemplate. saveTemplate normalises the texts and makes up to five attempts; each
+ * draws a fresh LFD_NUMMER, tests for a duplicate with one COUNT query and inserts, all in one
+ * transaction. What makes two templates equal is said once, by contentOf: the duplicate test, the
+ * insert and the check before a delete all use it. Copying back goes through templateLists,
  * which rebuilds the tab's current location lists, and fillFromTemplate, which accepts only
  * locations still offered there.
  */
@@ -21,6 +21,8 @@
 #include "settings/messages.h"
 #include "transfer.h"
 
+#include <algorithm>
+
 namespace tolvex::movements {
 
 namespace {
@@ -43,27 +45,41 @@
     return i == 0 ? QStringLiteral("BEMERKUNG") : QStringLiteral("BEMERKUNG%1").arg(i + 1);
 }
 
-// The location columns a kind writes, in the order of the insert.
-QList<QPair<QString, QString>> locationColumns(Kind kind) {
-    // A receipt writes only the incoming pair and an issue only the outgoing pair; a transfer
-    // writes both, source first.
-    const QPair<QString, QString> out{QStringLiteral("AUSGANGSLAGER"), QStringLiteral("AUSGANGSLAGERORT")};
-    const QPair<QString, QString> in{QStringLiteral("EINGANGSLAGER"), QStringLiteral("EINGANGSLAGERORT")};
-    switch (kind) {
-    case Kind::Receipt:
-        return {in};
-    case Kind::Issue:
-        return {out};
-    case Kind::Transfer:
-        break;
-    }
-    return {out, in};
-}
-
-// Picks ausgang for a column beginning with "AUS" and eingang otherwise, which holds for the
-// column names locationColumns returns.
-const locations::LocationRef& refOf(const BookingTemplate& t, const QString& lagerColumn) {
-    return lagerColumn.startsWith(QLatin1String("AUS")) ? t.ausgang : t.eingang;
+// A column of Quikbuch with its value. `text` marks a free text, for which the duplicate test
+// counts NULL as empty.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+    bool text = false;
+
+    bool operator==(const ColumnValue&) const = default;
+};
+
+// The entries that make a template what it is: everything its row holds but the running number
+// and the creation date. Two templates with the same content are duplicates.
+QList<ColumnValue> contentOf(const BookingTemplate& t) {
+    QList<ColumnValue> content;
+    content << ColumnValue{QStringLiteral("ARTIKELNUMMER"), t.artikelnummer}
+            << ColumnValue{QStringLiteral("EINGANG_AUSGANG_UMBUCH"), templateKindLetter(t.kind)}
+            << ColumnValue{QStringLiteral("MENGE"), t.menge};
+    // A receipt has only the incoming pair and an issue only the outgoing pair; a transfer has
+    // both, source first.
+    if (t.kind != Kind::Receipt)
+        content << ColumnValue{QStringLiteral("AUSGANGSLAGER"), t.ausgang.lager}
+                << ColumnValue{QStringLiteral("AUSGANGSLAGERORT"), t.ausgang.ort};
+    if (t.kind != Kind::Issue)
+        content << ColumnValue{QStringLiteral("EINGANGSLAGER"), t.eingang.lager}
+                << ColumnValue{QStringLiteral("EINGANGSLAGERORT"), t.eingang.ort};
+    content << ColumnValue{QStringLiteral("SACHBEARBEITER"), t.sachbearbeiter, true};
+    for (int i = 0; i < 10; ++i)
+        content << ColumnValue{remarkColumn(i), t.bemerkungen[i], true};
+    return content;
+}
+
+// Binds the values to P1..Pn in their order.
+void bindValues(db::Query& q, const QList<ColumnValue>& row) {
+    for (int i = 0; i < row.size(); ++i)
+        q.bind(QStringLiteral("P%1").arg(i + 1), row.at(i).value);
 }
 
 // A template with the same entries exists. Empty and missing texts count alike.
@@ -71,32 +87,21 @@
     // Clerk and remarks are wrapped in COALESCE so a NULL row matches an empty text. Article,
     // kind, quantity and locations are compared as stored. A receipt ends with 16 conditions (3 +
     // 2 + 1 + 10), a transfer with 18.
-    QStringList where{QStringLiteral("ARTIKELNUMMER"), QStringLiteral("EINGANG_AUSGANG_UMBUCH"),
-                      QStringLiteral("MENGE")};
-    QVariantList values{t.artikelnummer, templateKindLetter(t.kind), t.menge};
-    for (const auto& [l, o] : locationColumns(t.kind)) {
-        where << l << o;
-        values << refOf(t, l).lager << refOf(t, l).ort;
-    }
-    where << QStringLiteral("COALESCE(SACHBEARBEITER, '')");
-    values << t.sachbearbeiter;
-    for (int i = 0; i < 10; ++i) {
-        where << QStringLiteral("COALESCE(%1, '')").arg(remarkColumn(i));
-        values << t.bemerkungen[i];
-    }
-    // Numbers the conditions in order, e.g. the third becomes "MENGE = :P3", matching the order of
-    // `values`.
-    for (int i = 0; i < where.size(); ++i)
-        where[i] += QStringLiteral(" = :P%1").arg(i + 1);
+    const QList<ColumnValue> content = contentOf(t);
+    QStringList where;
+    for (const ColumnValue& c : content) {
+        const QString column = c.text ? QStringLiteral("COALESCE(%1, '')").arg(c.column) : c.column;
+        where << QStringLiteral("%1 = :P%2").arg(column).arg(where.size() + 1);
+    }
     db::Query q(lager, kStep);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM Quikbuch WHERE ") + where.join(QStringLiteral(" AND ")));
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(QStringLiteral("P%1").arg(i + 1), values.at(i));
+    bindValues(q, content);
     return q.scalar(0).toInt() > 0;
 }
 
-// Draws the article's next number and inserts the row, in one transaction.
-int insertTemplate(const db::Connection& lager, const BookingTemplate& t) {
+// Draws the article's next number, tests for a duplicate and inserts the row, in one transaction.
+// Returns the number, or nullopt when a template with the same content exists already.
+std::optional<int> insertTemplate(const db::Connection& lager, const BookingTemplate& t) {
     db::Transaction tx(lager);
     db::Query next(lager, kStep);
     next.prepare(QStringLiteral("SELECT MAX(LFD_NUMMER) FROM Quikbuch WHERE ARTIKELNUMMER = :P1"))
@@ -106,37 +111,35 @@
     // fail as a unique violation, saveTemplate draws again.
     const int lfd = next.scalar(0).toInt() + 1;
 
-    QStringList columns{QStringLiteral("ARTIKELNUMMER"), QStringLiteral("LFD_NUMMER"),
-                        QStringLiteral("EINGANG_AUSGANG_UMBUCH"), QStringLiteral("MENGE")};
-    for (const auto& [l, o] : locationColumns(t.kind))
-        columns << l << o;
-    columns << QStringLiteral("SACHBEARBEITER");
-    for (int i = 0; i < 10; ++i)
-        columns << remarkColumn(i);
-    // The columns and the values below must stay in the same order, since they are paired only
-    // through P1..Pn. A receipt has 18 columns (4 + 2 + 1 + 10 + 1).
-    columns << QStringLiteral("ANLAGEDATUM");
+    // Tested only after the maximum was read: an equal template that another workstation stores
+    // meanwhile is either found here, or its number is missing from the maximum and the insert
+    // collides. A failing test is logged and ignored, and the insert still runs.
+    try {
+        if (isDuplicate(lager, t))
+            return std::nullopt;
+    } catch (const db::DbError& e) {
+        db::logHandled(e, "duplicate test of a booking template passed over");
+    }
+
+    // The content plus the two columns the insert itself assigns; ANLAGEDATUM is the day the row
+    // is inserted. A receipt has 18 columns (16 + 2).
+    QList<ColumnValue> row = contentOf(t);
+    row << ColumnValue{QStringLiteral("LFD_NUMMER"), lfd}
+        << ColumnValue{QStringLiteral("ANLAGEDATUM"), dateValue(QDate::currentDate())};
+    QStringList columns;
     QStringList params;
-    for (int i = 1; i <= columns.size(); ++i)
-        params << QStringLiteral(":P%1").arg(i);
-
-    QVariantList values{t.artikelnummer, lfd, templateKindLetter(t.kind), t.menge};
-    for (const auto& [l, o] : locationColumns(t.kind))
-        values << refOf(t, l).lager << refOf(t, l).ort;
-    values << t.sachbearbeiter;
-    for (const QString& b : t.bemerkungen)
-        values << b;
-    // ANLAGEDATUM is the day the row is inserted.
-    values << dateValue(QDate::currentDate());
+    for (const ColumnValue& c : std::as_const(row)) {
+        columns << c.column;
+        params << QStringLiteral(":P%1").arg(columns.size());
+    }
 
     db::Query q(lager, kStep);
     q.prepare(QStringLiteral("INSERT INTO Quikbuch (") + columns.join(QStringLiteral(", ")) +
               QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(QStringLiteral("P%1").arg(i + 1), values.at(i));
+    bindValues(q, row);
     q.exec();
-    // Reading the maximum and the insert share this transaction. An exception from exec leaves the
-    // commit unreached.
+    // Reading the maximum, the duplicate test and the insert share this transaction. An exception
+    // from exec leaves the commit unreached.
     tx.commit();
     return lfd;
 }
@@ -257,21 +260,17 @@
         *text = nonNull(*text);
     for (QString& b : t.bemerkungen)
         b = nonNull(b);
-    // A failing duplicate test is logged and ignored, and the insert still runs.
-    try {
-        if (isDuplicate(lager, t))
-            return {TemplateSaved::Status::Duplicate, 0, {}};
-    } catch (const db::DbError& e) {
-        db::logHandled(e, "duplicate test of a booking template passed over");
-    }
     // Up to five attempts, repeated only for a unique violation or a transient error. Each attempt
-    // draws the maximum again in a new transaction; after the fifth failure the result is Failed
-    // with the error's detail.
+    // draws the maximum and tests for a duplicate again in a new transaction; after the fifth
+    // failure the result is Failed with the error's detail.
     for (int attempt = 1;; ++attempt) {
         try {
-            return {TemplateSaved::Status::Saved, insertTemplate(lager, t), {}};
+            if (const std::optional<int> lfd = insertTemplate(lager, t))
+                return {TemplateSaved::Status::Saved, *lfd, {}};
+            return {TemplateSaved::Status::Duplicate, 0, {}};
         } catch (const db::DbError& e) {
-            // Another workstation drew the same number: draw again.
+            // Another workstation drew the same number, perhaps for the same template: draw and
+            // test again.
             const bool again = e.kind() == db::ErrorKind::UniqueViolation || e.isTransient();
             if (!again || attempt >= 5) {
                 db::logHandled(e, "booking template not saved");
@@ -340,6 +339,17 @@
     if (!confirm(asker, cat().text(msg::BuchungsvorlageLoeschen)))
         return false;
     const BookingTemplate& t = list.at(index);
+    db::Transaction tx(lager);
+    // The highest number is drawn again once its template is deleted, so the number in `list` may
+    // stand for another template by now. Only a row that still holds the chosen content may go.
+    const QList<BookingTemplate> stored = listTemplates(lager, t.artikelnummer, t.kind);
+    const bool unchanged = std::any_of(stored.cbegin(), stored.cend(), [&](const BookingTemplate& s) {
+        return s.lfdNummer == t.lfdNummer && contentOf(s) == contentOf(t);
+    });
+    if (!unchanged)
+        throw db::DbError(kStep,
+                          QStringLiteral("Die Buchungsvorlage wurde inzwischen gelöscht oder ersetzt."),
+                          db::ErrorKind::NoRow);
     db::Query q(lager, kStep);
     // Deleted by article and running number, the pair the insert assigns.
     q.prepare(QStringLiteral("DELETE FROM Quikbuch WHERE ARTIKELNUMMER = :P1 AND LFD_NUMMER = :P2"))
@@ -347,6 +357,7 @@
         .bind(QStringLiteral("P2"), t.lfdNummer)
         .exec()
         .expectOneRow();
+    tx.commit();
     return true;
 }
 
